The mail queue promises that each mail handed to it ends with exactly one finish signal, under its own id and kind. Today the tests check this only partly. With the bound and `Stop()` they only count the signals, and for a silent server they do not look at them. No case covers mails that never enter the queue, mails withdrawn during a send, or ids chosen by the caller. Please pin these outcomes down, including a late answer after `Stop()`, because receivers track their mails by this signal. Existing checks must stay.

The contract in question is stated in the queue's header: each mail given to `Enqueue` ends with exactly one `mailFinished`, carrying the mail's id, its kind, whether the server accepted it, and when. A receiver that recorded a mail by its id depends on all of that. A lost signal leaves its record open, and a second one may overwrite a correct result with a wrong one.

The present checks are weakest where many mails end together. After `Stop()`, the test of the bound compares `finished.size()` with `CKRVMailQueue::kCapacity + 1`, and that comparison is a plain total. `LAST` is queued without keeping the id that `Enqueue` returns, so this test has no way to look up that mail's finish by its id.

A concrete case shows the gap. `kCapacity` is 1000, so the expected total is 1001. Suppose the queue announces `DB1` twice and `DB2` not at all. The total is still 1001, and the size comparison passes. With a check per id, `DB1` gives a count of 2 and `DB2` a count of 0, and both fail against the expected 1.

I therefore want one small helper, `CheckFinish`, which takes the collected finishes, an id, a kind and the expected acceptance. It walks the whole list, compares kind, acceptance and timestamp for each entry with that id, and finally requires that it found exactly one. The timestamp is checked as `acceptedAtUtcMs > 0` being equal to `accepted`, so an accepted mail must have a time and an unaccepted one must not.

An alternative is to compare entries by position, with `finished.at(0)` and so on. That suits a test whose subject is the order, but here it would tie the cases to the order in which the signals arrive, which is not what they are about. Looking up by id asks only what the contract promises. The cost is a linear search per id, about a million cheap comparisons for 1001 ids, which is acceptable in a test.

In the bound test, `LAST` joins `ids`, and after `Stop()` each id goes through `CheckFinish` with `FailureMail` and `false`. `DB0`, pushed out by the bound, belongs in the same loop, because being pushed out also ends a mail unaccepted. The size comparison stays, since it catches a signal under an id that the test never received.

The silent server needs more care. `Stop()` gives up both the mail waiting for its next try and the mail whose sender is blocked in the semaphore. Later `release.release()` lets that sender return `Accepted`, long after the mail was logged as not sent. A queue that passed on this late answer would emit a second signal, or a first one that says accepted, and the present test would end without noticing.

So that test collects finishes from before its first `Enqueue` and keeps both ids. I place the check after the left-behind session has ended, because only then can a late signal have been emitted. It waits for two finishes, runs the event loop for another 100 ms, and requires that there are still two, both unaccepted. I do not pin the moment at which the given-up mail's signal arrives, only that there is one and what it says.

Withdrawal during a send is the next gap. The header says that a mail being sent just now is not tried again should the attempt fail. The new case holds the sender at a semaphore, withdraws the mail, checks that it is still pending, and then lets the sender answer. For the answer `T` with a back-off of 20 ms, a queue that forgot the withdrawal would try again within the 100 ms wait and `attempts` would exceed 1. The case requires 1 attempt and one unaccepted finish.

The other row answers `A`. The server really took that mail, so the finish has to say accepted despite the withdrawal. The case also withdraws the id once more after the finish, when nothing is left to drop, and still expects a single signal. I release the semaphore 100 times instead of once, so that a wrongly repeated attempt shows up as a failed comparison and does not block the queue's thread.

Mails that never enter the queue share one test with three rows: a database file that does not exist, a record without recipients, and a queue that has already stopped. In each row the caller passes an id from `NewId()` and the kind `RecoveryMail`. The test expects the same id back, one unaccepted finish, no attempt and nothing pending. `RecoveryMail` is deliberate, because `FailureMail` is the default and would hide a kind lost on this path.

The rows differ in how many log lines they expect. The missing file and the stopped queue give one line each, while a database without recipients is quietly passed over and gives none. I check the number of lines and not their text, because the header promises that they are logged but does not give the wording. That still catches a silent loss as well as a noisy pass-over.

The last case is the id chosen by the caller. `NewId()` exists so that a mail can be recorded before it is queued, so the id has to survive the retries. The scripted answers are `TryAgain`, `TryAgain`, `Accepted`, which means three attempts and one finish under the recorded id. A second mail, queued without an id, must get one that is neither 0 nor the recorded one, and its finish must carry the default kind `FailureMail`.

Because `Finishes` and `LogLines` use queued connections, signals reach the test only when its event loop runs. Each new test therefore waits for the expected number of finishes with `QTRY_COMPARE` or its timeout variant. Where a surplus signal is the danger, it then waits a further 100 ms before comparing again. The comment at the top of the file gains the finish as one of the subjects tested, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The mail queue on its own: which mails are tried again and when, the order
-// they go in, withdrawal, the bound and Stop() with mails waiting for their
-// next try, against a scripted sender; and mails whose database is renamed
-// or deleted while they wait, against the real SMTP server.
+// they go in, withdrawal, the one finish each mail ends with, the bound and
+// Stop() with mails waiting for their next try, against a scripted sender;
+// and mails whose database is renamed or deleted while they wait, against the
+// real SMTP server.
 
 #include "MailFixture.h"
 #include "SmtpTestServer.h"
@@ -93,6 +94,22 @@
     return c == QLatin1Char('A')   ? Outcome::Accepted
            : c == QLatin1Char('T') ? Outcome::TryAgain
                                    : Outcome::Failed;
+}
+
+// Checks the one mailFinished that the mail id ends with: a missing or a
+// second one fails the test as a wrong value does.
+void CheckFinish(const MailFixture::Finishes &finished, quint64 id, CKRVMailQueue::Kind kind, bool accepted)
+{
+    int count = 0;
+    for (const MailFixture::Finishes::Finish &finish : finished.list) {
+        if (finish.id != id)
+            continue;
+        ++count;
+        QCOMPARE(finish.kind, int(kind));
+        QCOMPARE(finish.accepted, accepted);
+        QCOMPARE(finish.acceptedAtUtcMs > 0, accepted);
+    }
+    QCOMPARE(count, 1);
 }
 
 } // namespace
@@ -184,6 +201,70 @@
         QTest::qWait(100);
         QCOMPARE(sender.Attempts().size(), attempts);
         QCOMPARE(finished.size(), 1);
+    }
+
+    // A caller that records a mail before it queues it passes the recorded
+    // id: the mail keeps it through its retries and finishes under it.
+    void recordedIdKept()
+    {
+        ScriptedSender sender;
+        sender.Script(QStringLiteral("ORCL"), {Outcome::TryAgain, Outcome::TryAgain, Outcome::Accepted});
+        Queue q(sender, milliseconds(20));
+        MailFixture::Finishes finished(q.queue);
+
+        const quint64 recorded = CKRVMailQueue::NewId();
+        QVERIFY(recorded != 0);
+        QCOMPARE(q.queue.Enqueue(Mail(QStringLiteral("ORCL")), CKRVMailQueue::RecoveryMail, true, recorded),
+                 recorded);
+        const quint64 other = q.queue.Enqueue(Mail(QStringLiteral("SALES")));
+        QVERIFY(other != 0 && other != recorded);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(sender.Attempts().count(QStringLiteral("ORCL:ORA-12541")), qsizetype(3));
+        CheckFinish(finished, recorded, CKRVMailQueue::RecoveryMail, true);
+        CheckFinish(finished, other, CKRVMailQueue::FailureMail, true);
+    }
+
+    // A mail that never gets into the queue is not sent, yet it finishes
+    // once, under the id and the kind it was handed over with.
+    void finishedWithoutBeingQueued_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("logLines");
+        const QStringList dba{QStringLiteral("dba@example.org")};
+        // clang-format off
+        QTest::newRow("file cannot be read") << "MISSING" << dba << false << 1;
+        QTest::newRow("no recipients, passed over quietly") << "ORCL" << QStringList() << false << 0;
+        QTest::newRow("queue stopped") << "ORCL" << dba << true << 1;
+        // clang-format on
+    }
+    void finishedWithoutBeingQueued()
+    {
+        QFETCH(QString, description);
+        QFETCH(QStringList, recipients);
+        QFETCH(bool, stopped);
+        QFETCH(int, logLines);
+        MailFixture::WriteRecord(recipients);
+        ScriptedSender sender;
+        Queue q(sender, milliseconds(20));
+        MailFixture::Finishes finished(q.queue);
+        MailFixture::LogLines logged;
+        if (stopped)
+            QVERIFY(q.queue.Stop(QDeadlineTimer(20000)));
+
+        const quint64 id = CKRVMailQueue::NewId();
+        QCOMPARE(q.queue.Enqueue(CKRVDvxFile::PathFor(description), QStringLiteral("ORA-12541"),
+                                 CKRVMailQueue::RecoveryMail, true, id),
+                 id);
+        QTRY_COMPARE(finished.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+        CheckFinish(finished, id, CKRVMailQueue::RecoveryMail, false);
+        QVERIFY(sender.Attempts().isEmpty());
+        QCOMPARE(q.queue.Pending(), 0);
+        QCOMPARE(logged.lines.size(), qsizetype(logLines));
     }
 
     // A later mail of a database waits behind its mail waiting for a try;
@@ -248,6 +329,46 @@
         QCOMPARE(q.queue.Pending(), 0);
     }
 
+    // A mail withdrawn while it is being sent ends with this attempt: not
+    // tried again when it fails, and accepted when the server took it.
+    void withdrawnWhileBeingSent_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        // clang-format off
+        QTest::newRow("refused for now") << "T" << false;
+        QTest::newRow("accepted all the same") << "A" << true;
+        // clang-format on
+    }
+    void withdrawnWhileBeingSent()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        const Outcome outcome = OutcomeOf(answer.at(0));
+        QSemaphore gate;
+        std::atomic<int> attempts{0};
+        CKRVMailQueue queue([&](const CKRVNotificationMail &) {
+            ++attempts;
+            gate.acquire();
+            return outcome;
+        });
+        queue.SetBackoff([](int) { return milliseconds(20); });
+        MailFixture::Finishes finished(queue);
+
+        const quint64 id = queue.Enqueue(Mail(QStringLiteral("ORCL")), CKRVMailQueue::FailureMail, true);
+        QTRY_COMPARE(attempts.load(), 1);
+        queue.Withdraw(id);
+        QCOMPARE(queue.Pending(), 1); // still being sent
+        gate.release(100);            // a wrong further attempt is counted, not blocked
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        queue.Withdraw(id); // nothing left to drop
+        QTest::qWait(100);
+        QCOMPARE(attempts.load(), 1);
+        QCOMPARE(finished.size(), 1);
+        CheckFinish(finished, id, CKRVMailQueue::FailureMail, accepted);
+        QCOMPARE(queue.Pending(), 0);
+    }
+
     // Mails waiting for their next try count against the bound: the oldest
     // goes first. Stop() tries every waiting mail once more within its
     // deadline and logs each one that did not go, once.
@@ -267,7 +388,7 @@
         QCOMPARE(q.queue.Pending(), CKRVMailQueue::kCapacity);
 
         sender.Script(QStringLiteral("LAST"), {Outcome::TryAgain});
-        q.queue.Enqueue(Mail(QStringLiteral("LAST")), CKRVMailQueue::FailureMail, true);
+        ids << q.queue.Enqueue(Mail(QStringLiteral("LAST")), CKRVMailQueue::FailureMail, true);
         QCOMPARE(q.queue.Pending(), CKRVMailQueue::kCapacity);
         QTRY_COMPARE(q.BackoffAsked().size(), CKRVMailQueue::kCapacity + 1);
         QTRY_COMPARE(finished.size(), 1);
@@ -284,6 +405,9 @@
         QCOMPARE(q.BackoffAsked().size(), CKRVMailQueue::kCapacity + 1); // none asked while stopping
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), CKRVMailQueue::kCapacity + 1);
+        // Pushed out by the bound or given up at Stop(): one finish each.
+        for (const quint64 id : std::as_const(ids))
+            CheckFinish(finished, id, CKRVMailQueue::FailureMail, false);
         const QStringList lines = logged.Texts();
         for (int i = 1; i < CKRVMailQueue::kCapacity; ++i)
             QCOMPARE(
@@ -314,9 +438,12 @@
         });
         queue.SetBackoff([](int) { return milliseconds(std::chrono::hours(1)); });
         MailFixture::LogLines logged;
-        queue.Enqueue(Mail(QStringLiteral("WAITING")), CKRVMailQueue::FailureMail, true);
+        MailFixture::Finishes finished(queue);
+        const quint64 waitingId =
+            queue.Enqueue(Mail(QStringLiteral("WAITING")), CKRVMailQueue::FailureMail, true);
         QTRY_COMPARE(waiting.load(), 1);
-        queue.Enqueue(Mail(QStringLiteral("SILENT")), CKRVMailQueue::FailureMail, true);
+        const quint64 silentId =
+            queue.Enqueue(Mail(QStringLiteral("SILENT")), CKRVMailQueue::FailureMail, true);
         QTRY_COMPARE(silent.load(), 1);
 
         QElapsedTimer timer;
@@ -335,6 +462,13 @@
 
         release.release();
         QTRY_VERIFY(!CKRVMailQueue::LeftBehind());
+        // The server's late answer changes nothing: both mails were given up
+        // at Stop() and finish once.
+        QTRY_COMPARE(finished.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 2);
+        CheckFinish(finished, waitingId, CKRVMailQueue::FailureMail, false);
+        CheckFinish(finished, silentId, CKRVMailQueue::FailureMail, false);
     }
 
     // What a mail reads from its database's file is read when it is queued:
